Turning a saved drawing back into a tool is written out twice in the paint board: once when a security's drawings are loaded, and once when held-back drawings are tried again. Both copies create the tool, give it the chart and pane, read its points, discard it if it is off the loaded bars and clear its selection. A fix made to one copy can easily miss the other, and the same drawing would then come back differently. Please keep these steps in one place, with no change in which drawings appear, are held back or are logged.

The board turns a saved JSON element into a tool in two functions. parsePaintData does it for each element of the drawing file, and adoptHeldBack does it for each element still waiting in heldBack_. Both call the factory, then giveChartAndRect, then readSavedObject, and then ask anchoredInSeries. If the answer is no, they delete the tool and keep the element. If it is yes, they set selected to false, call selectionChanged and pass the tool to addTool. The only differences are the name of the element, the qCInfo line in parsePaintData and what each loop does with its iterator or list.

Nothing is wrong with the results today, because the two sequences agree. The weakness is that they have to go on agreeing by hand. A drawing held back at load time goes through adoptHeldBack later, so it should end up in the same state as one placed straight away. If someone adds a step after readSavedObject in parsePaintData and forgets adoptHeldBack, a drawing's behaviour depends on whether its bars had arrived when the file was read. That kind of bug is hard to notice, since it needs a particular order of loading.

I want one function that takes the factory, the element and the host, and returns either a finished tool or null. Null means that the tool is not anchored in the loaded bars, and in that case the function has already deleted it. This puts the delete next to the creation, so neither caller has to free a rejected tool. The caller receives a tool that it owns until addTool puts it in tools_, which is how the raw pointers are handled here already.

The function cannot be a new member of CPaintBoard, because that would need a declaration in the header and this change stays in the source file. A function in an anonymous namespace works, but it cannot call the private giveChartAndRect. I therefore move the body of giveChartAndRect into a second local function, placeOnHost, which takes the host pointer explicitly, and the member forwards to it with host_.get(). Copying the setChart and setRect calls into the new function would only replace one duplicate with another. Code that calls giveChartAndRect needs no change, since its signature and effect stay as they are.

Another way would be to let parsePaintData push each element into heldBack_ and then call adoptHeldBack. That looks shorter, but adoptHeldBack skips unknown types and drawings off the bars without a word, while parsePaintData logs a drawing off the loaded bars with its type and path. Merging the loops would lose that message or force adoptHeldBack to know about the path. Sharing only the step that builds the tool keeps the loops separate where they really differ.

For the same reason I leave the factory lookup in the callers. If toolFromSaved looked up the type itself, a null result would mean either an unknown kind or a drawing off the bars, and parsePaintData has to tell those apart to log the right thing. In adoptHeldBack the two cases have the same outcome, which is to advance the iterator and continue. There the two branches can become one: the tool is null when there is no factory or when toolFromSaved rejects the element, and a single check covers both.

The order of calls matters and has to be preserved. The tool gets its chart and rectangle before readSavedObject, and anchoredInSeries probably looks at the host's bars through that chart pointer, so placeOnHost must come first. Clearing the selection comes after the anchor check and before addTool, as now. The one shift is in parsePaintData, where a rejected tool is deleted before the qCInfo line instead of after it. That line prints only type and path, so its text does not depend on the tool.

Take a file with two PaintSegment elements, the first anchored on a loaded bar and the second on a bar that is not loaded. Under the present lines the first is deselected and added to tools_, while the second is logged, deleted and pushed to heldBack_. Under the new lines toolFromSaved returns a deselected tool for the first and null for the second, so again one tool is added, one message is logged and one element is held back.

Now suppose that the missing bar arrives and adoptHeldBack runs with that second element, plus one whose type has no factory. At present the segment is adopted and erased from heldBack_, and the other element is skipped, which leaves one entry. With the new lines the segment yields a tool and is erased in the same way, while the missing factory gives a null tool and only advances the iterator. The count is 1 in both versions. current_ is still reset after each adoption, since that statement stays where it is.

A test should pin down that both routes lead to the same state. It can load a drawing with its bar present, load the same drawing with the bar absent and then supply the bar, and compare the two boards: one tool, selected false, heldBackCount() at 0 and equal document() output. A second case should keep the bar absent through the retry and expect no tool and a heldBackCount() of 1. Existing tests already compare document() with the bytes of the saved file, and those comparisons must continue to hold, because neither the saved form nor the order in which tools are added changes.

@@ -22,6 +22,37 @@
 
 Q_LOGGING_CATEGORY(lcPaint, "vq.paint")
 
+namespace {
+
+// Points the tool at the host and at the full rectangle of its main pane; with no host or no pane
+// the tool keeps the rectangle it has.
+void placeOnHost(CPaintMethodBase* tool, paint::PaintHost* host) {
+    tool->setChart(host);
+    if (const PaneGeometry* g = host ? host->mainGeometry() : nullptr) {
+        const QRect& r = g->fullRect;
+        tool->setRect(r.left(), r.top(), r.right(), r.bottom());
+    }
+}
+
+// Makes a tool of the kind f creates from its saved element. Returns null when the drawing is not
+// anchored in the loaded bars; otherwise the caller owns the tool until it is added to the board.
+CPaintMethodBase* toolFromSaved(paint::ToolFactory f, const QJsonObject& element,
+                                paint::PaintHost* host) {
+    CPaintMethodBase* tool = f();
+    placeOnHost(tool, host);
+    tool->readSavedObject(element);
+    if (!tool->anchoredInSeries()) {
+        delete tool;
+        return nullptr;
+    }
+    // Reopened drawings show without handles until the pointer finds them.
+    tool->selected = false;
+    tool->selectionChanged();
+    return tool;
+}
+
+}  // namespace
+
 CPaintBoard::CPaintBoard(QObject* parent) : QObject(parent) {}
 
 // Frees every tool but the default one, which the board never deletes.
@@ -61,11 +92,7 @@
 }
 
 void CPaintBoard::giveChartAndRect(CPaintMethodBase* tool) const {
-    tool->setChart(host_.get());
-    if (const PaneGeometry* g = host_ ? host_->mainGeometry() : nullptr) {
-        const QRect& r = g->fullRect;
-        tool->setRect(r.left(), r.top(), r.right(), r.bottom());
-    }
+    placeOnHost(tool, host_.get());
 }
 
 // Uses the first tool's paneRect as the pane for all tools; with no tools nothing counts as
@@ -616,20 +643,11 @@
 void CPaintBoard::adoptHeldBack() {
     for (auto it = heldBack_.begin(); it != heldBack_.end();) {
         paint::ToolFactory f = paint::factoryForType(it->value(QLatin1String("type")).toString());
-        if (!f) {
+        CPaintMethodBase* tool = f ? toolFromSaved(f, *it, host_.get()) : nullptr;
+        if (!tool) {
             ++it;
             continue;
         }
-        CPaintMethodBase* tool = f();
-        giveChartAndRect(tool);
-        tool->readSavedObject(*it);
-        if (!tool->anchoredInSeries()) {
-            delete tool;
-            ++it;
-            continue;
-        }
-        tool->selected = false;
-        tool->selectionChanged();
         addTool(tool);
         // addTool made the tool current; resetting keeps an adopted drawing from being taken as
         // under the pointer.
@@ -693,18 +711,12 @@
             heldBack_.push_back(element);
             continue;
         }
-        CPaintMethodBase* tool = f();
-        giveChartAndRect(tool);
-        tool->readSavedObject(element);
-        if (!tool->anchoredInSeries()) {
+        CPaintMethodBase* tool = toolFromSaved(f, element, host_.get());
+        if (!tool) {
             qCInfo(lcPaint) << "drawing off the loaded bars held back:" << type << "in" << path;
-            delete tool;
             heldBack_.push_back(element);
             continue;
         }
-        // Reopened drawings show without handles until the pointer finds them.
-        tool->selected = false;
-        tool->selectionChanged();
         addTool(tool);
     }
     // No drawing is under the pointer yet: a press before the first hover must not move one.
